When a touch-screen finger's release is lost and the same finger id goes down again, the sink gets a second down while the first touch has had no end. The mouse already handles this case by cancelling the old touch before starting the new one. Fingers should do the same, with no late move from the old touch, so that a listener holding the first touch is told it is over.

The two pointer kinds treat a lost up differently. In `mouseButton`, a down that arrives while `mouseDown_` is still true erases the held move and the last point of touch 0, calls `sink_.cancel(0)`, and only then starts the new touch. The `SDL_FINGERDOWN` branch of `finger` has no such check: it passes `fingers_.press(f.fingerId)` straight to `down`. `FingerNumbers` documents `press` as giving the number for a new finger, and here the id still belongs to the old touch. Whether `press` then returns the old number or makes a second entry, the sink is never told that the first touch ended.

Take finger id 7 as the only finger down, going down at (10, 10). It gets number 1, because touch fingers are numbered from 1. It moves to (20, 20), its up is lost, and it goes down again at (50, 50), all before the frame ends. At present no cancel goes out. The held move to (20, 20) is probably sent by `down`, as the comment in the mouse branch implies, and a second down at (50, 50) follows. With the new lines, `release` returns 1, the held move is dropped, the sink receives `cancel(1)`, and then the down at (50, 50). For an ordinary first press, `release` returns -1, nothing is cancelled, and the call to `down` is the same as today.

I use `fingers_.release` rather than `find`, because the old entry has to go before `press` runs; otherwise `press` would still meet a known id. Releasing before the cancel also means that the finger list no longer holds the old touch when the sink's callback runs. The new touch may in principle get a different number from the old one if a lower number is free. That is harmless, since the old number has already been cancelled. I choose a cancel over an up at the last point because a new down says nothing about where or when the old touch was lifted, and because the mouse already makes that choice.

Both pointer kinds now need the same three steps: erase the held move, erase the last point, and cancel. I put them in a small function in an unnamed namespace, `cancelLost`, which takes the sink and the two maps. A private member would read slightly better, but it would need a declaration in the header, and this concerns only the implementation. The mouse branch calls the function with number 0 and keeps its behaviour: the same two erases, then the same cancel. The explanation of why the held move must go first moves to the function, where it applies to both callers.

A test should send a finger down, a motion and a second down with the same id through `handle`, then expect down, cancel, down, with no move in between. Calling `endOfFrame` afterwards should send nothing, and a later up should end the new touch once. A second finger with its own id, held throughout, should receive no cancel. The mouse equivalent is worth pinning too, since that branch now goes through the shared function.

@@ -49,18 +49,26 @@
     sink_.up(number, at);
 }
 
+namespace {
+
+// Cancels a touch whose up was lost, which shows when its button or finger goes down again. Its
+// held move is dropped, or down() would send it after the cancel.
+void cancelLost(int number, const TouchSink& sink, std::map<int, Vec2>& held,
+                std::map<int, Vec2>& last) {
+    held.erase(number);
+    last.erase(number);
+    sink.cancel(number);
+}
+
+}  // namespace
+
 // Clicks SDL makes up from touches are skipped: the touch itself arrives as
 // a finger, and one finger is one touch.
 void TouchInput::mouseButton(const SDL_MouseButtonEvent& b) {
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
     const Vec2 at = windowToPoint_(static_cast<float>(b.x), static_cast<float>(b.y));
     if (b.type == SDL_MOUSEBUTTONDOWN) {
-        if (mouseDown_) {
-            // The old touch's held move is dropped, or down() would send it after the cancel.
-            held_.erase(0);
-            last_.erase(0);
-            sink_.cancel(0);  // its up was lost
-        }
+        if (mouseDown_) cancelLost(0, sink_, held_, last_);
         mouseDown_ = true;
         down(0, at);
     } else if (mouseDown_) {
@@ -83,6 +91,10 @@
     const Size window = windowSize_();
     const Vec2 at = windowToPoint_(f.x * float(window.width), f.y * float(window.height));
     if (f.type == SDL_FINGERDOWN) {
+        // An id that still has a number belongs to a touch whose up was lost. The number is
+        // released before the press, so that the new touch is entered as a new finger.
+        const int lost = fingers_.release(f.fingerId);
+        if (lost >= 0) cancelLost(lost, sink_, held_, last_);
         down(fingers_.press(f.fingerId), at);
     } else if (f.type == SDL_FINGERMOTION) {
         const int number = fingers_.find(f.fingerId);
